The hot key capture test presses a series of keys and mouse buttons, then checks only the end result. In real use the value, the answers about completing on a release, and the displayed text all matter after each press, so a wrong intermediate state goes unnoticed. Please make the test follow each capture press by press, including the text shown at that moment. It should also cover a modifier or key pressed after a mouse button, a modifier pressed after a key, and a second capture that must inherit nothing from the first.

The capture test feeds a row's presses to a HotKeyCapture and then compares Value(), CompletesOnKeyUp() and CompletesOnMouseUp() once, after the inner loop has ended. Each row therefore describes only where a sequence ends. The states in between exist for a moment and are never compared with anything.

That is a weak fit for what the class does. HotKeyCapture builds the value while the user is still pressing keys, and the two completion queries are about a release that may come after any press. A release after the second of three presses is as real as one after the third. If the answer is wrong at that point, the capture ends too early or fails to end, and the present test has no opinion on it.

Take the row with Ctrl, Shift and A. Under the present lines the only comparison is at the end, where the value is 0x60041 and both completion answers are true. With the checks after each press, the same sequence gives 0x20000 with both answers false, then 0x60000 with both answers false, and then 0x60041 with both answers true. The last comparison is the same as today, and the two before it are new.

The present rows also leave certain orders out. Wherever a modifier appears, it comes before the key or the button, or there is no key at all. If KeyDown dropped the key code when a modifier arrives, every present row would still pass. The contract of the class says that modifiers add their flags and that any other key or button replaces the key code, so a modifier after a key must leave the code alone. I want that order in the table.

The left mouse button deserves the same care, because it is the case where the two answers differ. Pressed alone, it gives the value 1, completes on a key release and does not complete on a mouse release. If Ctrl follows, the value becomes 0x20001 and the mouse release completes it as well. The present table reaches 0x20001 only with Ctrl first. The reverse order shows the mouse answer changing from false to true within one sequence, which an end state alone cannot express.

A plain key after the left button is the other way out of that special state. Pressing A replaces the code 1 with 0x41, and both answers are then true. The present table has a mouse button that replaces a key, in the row where X1 follows A, but no key that replaces a mouse button. Covering both directions pins down that keys and buttons share the one low half of the value.

The text belongs in the same check. CaptureText turns the current value into what the row shows while a key is being captured, so it is the visible side of each intermediate state. Today it is tested with values written by hand, separately from the capture. Passing capture.Value() to it after each press ties the two together: after Ctrl the row shows "Strg + ", after Shift "Strg + Umschalt + ", and after A "Strg + Umschalt + <65> +". The last one gains a plus, while the first two already end in one.

I consider keeping the table as it is and adding shorter rows for every prefix. That would reach the same values, but each row would start from a fresh capture, so the reader would have to see for himself that one row is the beginning of another. It would also repeat the presses many times. Putting the expected state next to the press that causes it says the same thing once, and it reads in the order in which a user acts.

So the local struct for a press grows into a Step that holds the key, whether it is a mouse button, and the expected value, answers and text. The comparison itself moves into a small helper, ExpectState, because it is needed right after Start, after each step and in the test of a second capture. Four comparisons written out in each of those places would soon drift apart.

No present expectation may get lost in this. Ctrl alone becomes the first step of the Ctrl, Shift, A row, and the left button alone becomes the first step of two rows. The row without presses stays, so the comment about the key pressed before Start remains true. In addition, the cleared state is now compared in every row directly after Start, with the prompt text "Press new hotkey ... +".

The key pressed before Start is 'Z', which has a key code but no modifier flag. It proves that the low half is cleared, and it says nothing about the high half. Start sets the whole value to 0 today, so nothing is wrong, but a later version that cleared only the code would pass. A separate test of a second capture closes this: Ctrl and A give 0x20041, a new Start gives 0, and B then gives plain 0x42. A leftover Ctrl would give 0x20042 instead.

With several comparisons per row, a failure has to say where it happened. The present messages print the expected value, which is ambiguous as soon as two rows or two steps expect the same one; the two Win keys are an example, because the second leaves the value unchanged. I give each row a name and use SCOPED_TRACE for the name and for the number of the press. GoogleTest then adds both to any failure inside ExpectState, so the helper needs no message arguments.

The prompt passed to CaptureText is needed in two places now, so it becomes the constant kPrompt, and the existing text test uses it too. The expected results keep the full literal with its plus. Building them from the constant would make the expectation depend on the same joining that CaptureText is supposed to do, and it would hide the exact text from the reader.

All the new expectations rest on the documented rules of the capture and of the text, not on details of how KeyDown is written. I leave out the separate left and right forms of Shift, because the contract does not say how the capture treats them, and a test should not settle that by accident. No product code needs to change for this, and the opening comment of the test should mention that the capture is now checked after each press.

@@ -3,7 +3,8 @@
  * such a value from presses, and the list of favourite keys for each mode. A value carries the key
  * or mouse button code in its low 16 bits and the modifier flags above them, and all three parts
  * share this layout. Words supplies made-up key names, so the expected texts do not depend on the
- * keyboard language.
+ * keyboard language. The capture is checked after each press, not just after the last one, together
+ * with the text shown for it at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 constexpr std::uint32_t kCtrl = 2 << 16;
 constexpr std::uint32_t kShift = 4 << 16;
 constexpr std::uint32_t kWin = 8 << 16;
+
+// The prompt handed to CaptureText. The expected texts spell it out again with the added plus.
+constexpr wchar_t kPrompt[] = L"Press new hotkey ...";
 
 // Names of our own, so that the words' order and joints are what is checked; the Win keys have none.
 NAdvOpt::HotKeyWords Words() {
@@ -53,6 +57,15 @@
     return words;
 }
 
+// Compares the whole state of a capture between two presses, including the text shown for it.
+void ExpectState(const HotKeyCapture& capture, std::uint32_t value, bool keyUpCompletes,
+                 bool mouseUpCompletes, const std::wstring& shown) {
+    EXPECT_EQ(capture.Value(), value);
+    EXPECT_EQ(capture.CompletesOnKeyUp(), keyUpCompletes);
+    EXPECT_EQ(capture.CompletesOnMouseUp(), mouseUpCompletes);
+    EXPECT_EQ(CaptureText(capture.Value(), kPrompt, Words()), shown);
+}
+
 TEST(HotKeyTextTest, ModifiersComeInTheOrderAltCtrlShiftWinBeforeTheKey) {
     // A value with modifiers alone ends in a joint with nothing after it, and 0 gives an empty
     // text. Mouse buttons have wordings of their own and do not go through keyName, which would
@@ -91,34 +104,54 @@
         {VK_LBUTTON, L"Left mouse button +"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CaptureText(c.value, L"Press new hotkey ...", Words()), c.text) << c.value;
-    }
-}
-
-// Keys and mouse buttons pressed one after another, then released.
+        EXPECT_EQ(CaptureText(c.value, kPrompt, Words()), c.text) << c.value;
+    }
+}
+
+// Keys and mouse buttons pressed one after another, with the state expected after each press.
 TEST(HotKeyCaptureTest, ModifiersAddUpAndAnotherKeyReplacesTheKeyCode) {
-    struct Press {
+    struct Step {
         UINT key;
         bool mouse;
-    };
-    // Modifiers alone complete nothing, as there is no key code yet. Both Win keys set the same
-    // flag, and B after A leaves only B. The left button alone is the one case where the two
-    // answers differ: releasing the mouse does not complete it, releasing a key does.
-    const struct {
-        std::vector<Press> presses;
         std::uint32_t value;
         bool keyUpCompletes;
         bool mouseUpCompletes;
-    } cases[] = {
-        {{{VK_CONTROL, false}, {VK_SHIFT, false}, {'A', false}}, kCtrl | kShift | 'A', true, true},
-        {{{VK_CONTROL, false}}, kCtrl, false, false},
-        {{{VK_MENU, false}, {VK_LWIN, false}, {VK_RWIN, false}}, kAlt | kWin, false, false},
-        {{{'A', false}, {'B', false}}, 'B', true, true},
-        {{{VK_LBUTTON, true}}, VK_LBUTTON, true, false},
-        {{{VK_CONTROL, false}, {VK_LBUTTON, true}}, kCtrl | VK_LBUTTON, true, true},
-        {{{VK_RBUTTON, true}}, VK_RBUTTON, true, true},
-        {{{'A', false}, {VK_XBUTTON1, true}}, VK_XBUTTON1, true, true},
-        {{}, 0, false, false},
+        std::wstring shown;
+    };
+    // Modifiers alone complete nothing, as there is no key code yet. Both Win keys set the same
+    // flag, and B after A leaves only B. The left button alone is the one case where the two
+    // answers differ: releasing the mouse does not complete it, releasing a key does. A modifier
+    // pressed after a key or button adds its flag and keeps the code.
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"Ctrl, Shift, A",
+         {{VK_CONTROL, false, kCtrl, false, false, L"Strg + "},
+          {VK_SHIFT, false, kCtrl | kShift, false, false, L"Strg + Umschalt + "},
+          {'A', false, kCtrl | kShift | 'A', true, true, L"Strg + Umschalt + <65> +"}}},
+        {"Alt, both Win keys",
+         {{VK_MENU, false, kAlt, false, false, L"Alt + "},
+          {VK_LWIN, false, kAlt | kWin, false, false, L"Alt + WIN + "},
+          {VK_RWIN, false, kAlt | kWin, false, false, L"Alt + WIN + "}}},
+        {"A, B, Shift",
+         {{'A', false, 'A', true, true, L"<65> +"},
+          {'B', false, 'B', true, true, L"<66> +"},
+          {VK_SHIFT, false, kShift | 'B', true, true, L"Umschalt + <66> +"}}},
+        {"Ctrl, left button",
+         {{VK_CONTROL, false, kCtrl, false, false, L"Strg + "},
+          {VK_LBUTTON, true, kCtrl | VK_LBUTTON, true, true, L"Strg + Left mouse button +"}}},
+        {"left button, Ctrl",
+         {{VK_LBUTTON, true, VK_LBUTTON, true, false, L"Left mouse button +"},
+          {VK_CONTROL, false, kCtrl | VK_LBUTTON, true, true, L"Strg + Left mouse button +"}}},
+        {"left button, A",
+         {{VK_LBUTTON, true, VK_LBUTTON, true, false, L"Left mouse button +"},
+          {'A', false, 'A', true, true, L"<65> +"}}},
+        {"right button", {{VK_RBUTTON, true, VK_RBUTTON, true, true, L"Right mouse button +"}}},
+        {"A, X1 button",
+         {{'A', false, 'A', true, true, L"<65> +"},
+          {VK_XBUTTON1, true, VK_XBUTTON1, true, true, L"X1 mouse button +"}}},
+        {"no press", {}},
     };
     for (const auto& c : cases) {
         HotKeyCapture capture;
@@ -126,13 +159,29 @@
         // not 'Z'.
         capture.KeyDown('Z');
         capture.Start();
-        for (const Press& press : c.presses) {
-            press.mouse ? capture.MouseDown(press.key) : capture.KeyDown(press.key);
+        SCOPED_TRACE(c.name);
+        ExpectState(capture, 0, false, false, L"Press new hotkey ... +");
+        int number = 0;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE("press " + std::to_string(++number));
+            step.mouse ? capture.MouseDown(step.key) : capture.KeyDown(step.key);
+            ExpectState(capture, step.value, step.keyUpCompletes, step.mouseUpCompletes, step.shown);
         }
-        EXPECT_EQ(capture.Value(), c.value);
-        EXPECT_EQ(capture.CompletesOnKeyUp(), c.keyUpCompletes) << c.value;
-        EXPECT_EQ(capture.CompletesOnMouseUp(), c.mouseUpCompletes) << c.value;
-    }
+    }
+}
+
+TEST(HotKeyCaptureTest, ASecondStartForgetsTheModifiersAndTheKeyOfTheFirstCapture) {
+    HotKeyCapture capture;
+    capture.Start();
+    capture.KeyDown(VK_CONTROL);
+    capture.KeyDown('A');
+    ExpectState(capture, kCtrl | 'A', true, true, L"Strg + <65> +");
+
+    // A flag left over from the first capture would turn the B into Ctrl + B.
+    capture.Start();
+    ExpectState(capture, 0, false, false, L"Press new hotkey ... +");
+    capture.KeyDown('B');
+    ExpectState(capture, 'B', true, true, L"<66> +");
 }
 
 // Nine values in a row with the same modifiers, which works because the codes of the keypad digits
